When the level road walk in the tests gets stuck, its reason says too little. A level that disappears in mid-road is reported as "no level after the first frame", which is false, and the walker's keys and mouse button stay as last set. A level that does not move on is named by number alone. Report where the walk stood and what it waited for, and release the input.

LevelRoadWalker::Step has two ways to give up, and both leave little to go on in stuck_. The first is the branch for a null GetCurrentLevel(). It sets "no level after the first frame" whenever pass_ is above 2, without asking whether the walk has already visited levels. If the game loses its level halfway along the road, that text sends the reader to start-up code that worked. This branch also sets done_ without touching input_. Since Step returns at once when done_ is set, whatever the previous pass held down stays down. The patience branch already calls ReleaseAll and clears the buttons, so the two exits disagree.

The second is the patience branch. Its text gives current_ and since_ and nothing else. The same level index comes round again in every round, so the number alone does not say which visit failed. It also does not say which input the walker was relying on, or whether the game had a level switch waiting.

Most of what is missing is already recorded: RoadVisit holds the name and the pass that built the level, and roundsDone_ counts the rounds. One small helper can format these for both messages, so they read alike. A second helper names what moves a level on, by the same split into intro, menu, screen and stage that IsScreen supports. I could store the last input in the walker instead, but that needs a new member in the header, and the level index already determines the input. IsLevelSwitchPending() on the game answers the last question. A pending switch means that the request was made and not yet carried out, while no pending switch points to input that probably was not taken.

Take level 3, named "level3" for the example, built in pass 40 and given up after 121 passes in round one. Today stuck_ is "no way on from level 3 after 121 passes". It becomes that same text followed by ("level3", built in pass 40, rounds done: 0); waited for Ctrl+J+U and L to be taken, level switch pending: no. If the level vanishes at a later pass instead, today's text is "no level after the first frame". The new text is "no level any more after level 3" with the same bracketed details.

The opening words of the patience message stay as they are, and so does the whole text for a walk that never found a level, in case a test compares them. The tolerance also stays: a null level at pass 1 or 2 still returns without a reason. visits_.back() is safe in the patience branch because arriving at a level adds a visit before since_ can grow, and the null branch checks visits_.empty() first. A test should pin down that losing the level after at least one visit names that visit and leaves every key and button released, and that a game without any level still gives the start-up text.

@@ -38,6 +38,21 @@
 
 bool IsScreen(std::uint32_t index) { return index == 4 || index == 8 || index == 11 || index == 12; }
 
+// What should have taken the walk on from a level, for a stuck walk's
+// message; the same cases as SetInput.
+std::string WayOn(std::uint32_t index) {
+  if (index == kIntro) return "the intro to end by itself";
+  if (index == kMenu) return "Enter and Enter to be taken";
+  if (IsScreen(index)) return "a left click to be taken";
+  return "Ctrl+J+U and L to be taken";
+}
+
+// Which visit of the road a stuck walk's message speaks of.
+std::string VisitDetails(const RoadVisit& visit, int roundsDone) {
+  return " (\"" + visit.name + "\", built in pass " + std::to_string(visit.pass) +
+         ", rounds done: " + std::to_string(roundsDone) + ")";
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t> kRoadFromLevel11 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
@@ -77,8 +92,17 @@
   if (done_) return;
   // The first frame builds the starting level; until then there is none.
   if (!game.GetCurrentLevel()) {
-    if (pass_ > 2) stuck_ = "no level after the first frame";
-    done_ = !stuck_.empty();
+    if (pass_ <= 2) return;
+    // A level lost in mid-road is another fault than one never built.
+    if (visits_.empty()) {
+      stuck_ = "no level after the first frame";
+    } else {
+      const RoadVisit& last = visits_.back();
+      stuck_ = "no level any more after level " + std::to_string(last.index) + VisitDetails(last, roundsDone_);
+    }
+    done_ = true;
+    input_.ReleaseAll();
+    input_.buttons = 0;
     return;
   }
   const std::uint32_t index = game.GetCurrentLevelIndex();
@@ -89,7 +113,9 @@
     ++since_;
   }
   if (since_ > (current_ == kIntro ? kIntroPatience : kPatience)) {
-    stuck_ = "no way on from level " + std::to_string(current_) + " after " + std::to_string(since_) + " passes";
+    stuck_ = "no way on from level " + std::to_string(current_) + " after " + std::to_string(since_) + " passes" +
+             VisitDetails(visits_.back(), roundsDone_) + "; waited for " + WayOn(current_) +
+             ", level switch pending: " + (game.IsLevelSwitchPending() ? "yes" : "no");
     done_ = true;
     input_.ReleaseAll();
     input_.buttons = 0;
